Sorting the song chooser's list compares each shown song with every later one, so the cost grows with the square of the list length on each call. Make sorting long lists much cheaper, and keep the resulting sequence exactly as today, including songs with equal keys.

SortShown orders its keyed entries with two nested loops. Every pair is compared, even when the list is already in order, so n entries always cost n(n-1)/2 comparisons: 3,000 entries take 4,498,500. PopupSelectMusic calls this with the positions on view, which may be the whole catalogue, so the cost is highest on the full list. Building the keys is a single pass; the quadratic part is only the exchange loop.

The obstacle to using a library sort is the handling of equal keys, because the loop exchanges them too. Pass i keeps replacing the entry at i with any later one that is not strictly behind it, so it ends with the last of the best entries. The displaced entries move back along the chain of replacements, and entries with the same key never overtake each other on the way. Each pass therefore takes the last remaining entry of a tied group, and the group comes out in the reverse of its starting order. Reversing keyed and then running std::stable_sort produces that same sequence in O(n log n) comparisons when its temporary buffer is available. A plain std::sort would leave ties unspecified, and std::stable_sort without the reversal would leave them the wrong way round.

Take ascending keys 3, 2a, 2b, 1, where a and b only tell the equal entries apart. The loop gives 1, 2b, 2a, 3. Reversed, the input is 1, 2b, 2a, 3, which the stable sort leaves as it stands. For descending keys 5, 9, 7, both ways give 9, 7, 5.

The comparison has to be a strict ordering, so I put the descending rule, key first and then tie, on Keyed and swap the operands for ascending sorts. This is safe because up is never true for order 0, and only that order sets a nonzero tie. Only keyed is reversed; positions stays as it is, so the sorted indices still go back to the same places. Empty and single-entry lists need no special case. A test should compare the result with a reference exchange loop on inputs with many ties, in both directions and for all four orders, and should include order 0 entries that share all sort keys and the song id.

@@ -66,6 +66,9 @@
     uint64_t key;
     int64_t tie;
     uint32_t index;
+
+    // Higher key first, then higher tie; the tie is 0 outside order 0.
+    bool Above(const Keyed& o) const { return key != o.key ? key > o.key : tie > o.tie; }
 };
 
 } // namespace
@@ -107,23 +110,13 @@
         keyed.push_back(k);
         positions.push_back(position);
     }
-    // Which way each order runs: an exchange happens unless the pair is
-    // already strictly in order, so equal keys trade places too.
+    // Which way each order runs. An exchange sort that also exchanges equal entries leaves them in
+    // reverse of their starting order; reversing first and sorting stably gives the same result.
     const bool up = sortType == 2 || ((sortType == 1 || sortType == 3) && ascending == 1);
     const size_t n = keyed.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            const Keyed& a = keyed[i];
-            const Keyed& b = keyed[j];
-            bool inOrder;
-            // A descending sort reads the tie only for equal keys. Outside order 0 the tie is 0,
-            // so equal keys always trade places there.
-            if (up) inOrder = a.key < b.key;
-            else if (a.key != b.key) inOrder = a.key > b.key;
-            else inOrder = a.tie > b.tie;
-            if (!inOrder) std::swap(keyed[i], keyed[j]);
-        }
-    }
+    std::reverse(keyed.begin(), keyed.end());
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [up](const Keyed& a, const Keyed& b) { return up ? b.Above(a) : a.Above(b); });
     // The sorted indices go back into the positions they came from; positions outside shown keep
     // their entries.
     for (size_t i = 0; i < n; ++i) (*order)[positions[i]] = keyed[i].index;
